Working out a split's cuts reads through nearly every keyframe of the file, one at a time, even when each segment fits its size. If a size limit pulls a cut back, the same keyframes are read again for the next cut. Long files with dense keyframes and many segments make this needlessly slow, and the calculation probably runs again whenever an input changes. Finding the cuts should take little work per cut when the segments fit, and should avoid repeated growth of the result. The cuts, their times and their segment sizes must stay exactly as they are.

For each cut, FileCutsOf starts at next and walks forward over the keyframes as long as their frame number is at or before cutFrames[i]. At each step it tests whether the bytes from startByte to that keyframe are within allowed, and it overwrites chosen whenever they are. Only the last overwrite matters, so every earlier byte test in the walk is wasted. The usual case, where the keyframe nearest the cut already fits, costs as much as any other.

There is also repeated work. After a cut, next becomes chosen + 1. If the size limit has pushed chosen well back from the computed frame, the following cut starts from there and reads the keyframes in between once more. A size of 0, which is also what a cut gets when segmentMB is shorter than cutFrames, is the extreme case: each cut advances by one keyframe and then scans all the way up to its own frame. The total can therefore approach the number of cuts times the number of keyframes.

The question has two halves, and I want to answer them separately. The first is where the keyframes at or before the cut end. The header documents frames as rising, so a binary search from next to keyframes answers it. The second is which of those keyframes is the last one that fits. Walking backward from that end and returning at the first fit gives the same keyframe that the forward loop leaves in chosen, and it usually stops at once.

A binary search over bytes as well is tempting, but the header promises rising order only for frames, not for bytes. If a later keyframe starts at a lower offset, the forward loop can reject one keyframe and still accept a later one, and a binary search could miss that. Checking the order first would mean a pass over the whole list on each call, which is the cost I want to remove. The backward walk needs no such assumption. It can still be long when the limit is tight, but it covers the same range as today and so never makes more byte tests than the present loop.

Take keyframes at frames 0, 250, 500, 750 and 1000 that start at bytes 5000, 405000, 805000, 1205000 and 1605000, with one cut at 750 and a size of 1 MB, which is 1048576 bytes. Today the loop tests indices 1, 2 and 3, accepts the first two and rejects the third, so chosen is 2: frame 500, with 805000 bytes before it. In the new form the search returns 4 as the first index past the cut, the walk rejects index 3 and accepts index 2, and the result is the same. With 10000 keyframes after the start and a cut beyond them all whose bytes fit, the present loop makes 10000 byte tests, while the new form needs at most 14 frame comparisons and one byte test.

The edge cases must survive. If no keyframe lies at or before the cut, the range is empty and the result has to be next, as now. If none of them fits, the result is also next, which keeps a segment from being empty. I keep the predicate as the same frame <= cut comparison in double, so even a NaN cut frame still selects next.

The result vector also grows step by step through push_back. Each cut uses up at least one keyframe after next, so the smaller of the cut count and the remaining keyframes, plus one for the first segment, is a safe bound to reserve. Using the cut count alone could reserve far too much for a file with few keyframes.

Both the window and the split command call FileCutsOf, and its signature does not change, so neither needs touching. Tests should pin down equal results for a cut exactly on a keyframe, a cut before the next keyframe, a size that nothing fits, and a size list shorter than the cuts. One more is worth having: byte offsets that dip, such as 1000, 500000, 1200000 and 900000 at frames 0, 250, 500 and 750, where a cut at 750 with 1 MB must land on 750.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brevolt {
 namespace {
@@ -11,6 +12,27 @@
 // apart those keyframes are. KeyframesOf reduces the probe's facts to the plain data that both
 // computations take, and nothing is kept between calls.
 constexpr double BytesPerMB = 1048576;
+
+// The first keyframe from `from` on that lies after `cutFrame`, or `count` when none before
+// `count` does. The frames are rising, so a binary search finds it.
+std::size_t FirstPast(const std::vector<std::int64_t>& frames, std::size_t from,
+                      std::size_t count, double cutFrame) {
+    const auto begin = frames.begin();
+    const auto past = std::partition_point(
+        begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(count),
+        [&](std::int64_t frame) { return static_cast<double>(frame) <= cutFrame; });
+    return static_cast<std::size_t>(past - begin);
+}
+
+// The last keyframe from `first` to before `end` that starts at most `allowed` bytes after
+// `startByte`, or `first` when none does. It walks back from the end, as the byte offsets are not
+// promised to rise and the keyframe nearest the cut usually fits.
+std::size_t LastFitting(const std::vector<std::int64_t>& bytes, std::size_t first,
+                        std::size_t end, std::int64_t startByte, double allowed) {
+    for (std::size_t k = end; k > first; --k)
+        if (static_cast<double>(bytes[k - 1] - startByte) <= allowed) return k - 1;
+    return first;
+}
 
 }  // namespace
 
@@ -32,18 +54,19 @@
     const auto secondsOf = [&](std::int64_t frame) {
         return file.frameRate > 0 ? static_cast<double>(frame) / file.frameRate : 0.0;
     };
-    std::vector<FileCut> cuts = {{.frame = 0, .seconds = 0, .segmentBytes = 0}};
     std::int64_t startByte = 0;
     std::size_t next = 0;  // the first keyframe after the current segment's start
     while (next < keyframes && file.frames[next] <= 0) ++next;
+    std::vector<FileCut> cuts;
+    // Each cut uses up at least one of the keyframes left, and the first segment needs none.
+    cuts.reserve(std::min(cutFrames.size(), keyframes - next) + 1);
+    cuts.push_back({.frame = 0, .seconds = 0, .segmentBytes = 0});
     for (std::size_t i = 0; i < cutFrames.size() && next < keyframes; ++i) {
         const double allowed = (i < segmentMB.size() ? segmentMB[i] : 0) * BytesPerMB;
-        std::size_t chosen = next;
         // With keyframes at 250 and 500 and a cut at 500, 500 is chosen if the bytes up to it fit,
-        // otherwise 250. Starting from next keeps a segment from being empty when neither fits.
-        for (std::size_t k = next;
-             k < keyframes && static_cast<double>(file.frames[k]) <= cutFrames[i]; ++k)
-            if (static_cast<double>(file.bytes[k] - startByte) <= allowed) chosen = k;
+        // otherwise 250. Falling back to next keeps a segment from being empty when neither fits.
+        const std::size_t past = FirstPast(file.frames, next, keyframes, cutFrames[i]);
+        const std::size_t chosen = LastFitting(file.bytes, next, past, startByte, allowed);
         cuts.back().segmentBytes = file.bytes[chosen] - startByte;
         startByte = file.bytes[chosen];
         cuts.push_back({.frame = file.frames[chosen],
